Replays cannot go through a pipe. Replaying "-" looks for a file of that name, and recording to "-" creates one, so a recording that is compressed, filtered or fetched by another tool has to pass through a temporary file first. Please let the path "-" mean the standard input when a replay is read and the standard output when a run is recorded, as command-line tools usually do. If the standard input cannot be read, it should fail with the usual "Cannot replay" message. A file really called "-" should stay reachable as "./-", and all other paths should behave as they do now.

Both ends of the replay code treat their path purely as a file name. `Replay::read` asks whether the path is a directory and then opens it as a `std::ifstream`. The `ReplayWriter` constructor hands the path straight to `m_out` in its initializer list. Neither has a way to reach a stream that is already open, which is exactly what a pipe gives a process.

With "-" as the path and no such file in the working directory, `Replay::read` finds no directory, fails to open the file and throws "Cannot replay -: No such file or directory" on a POSIX system. Recording is quieter and arguably worse: `ReplayWriter` with "-" and seed 7 creates a file called "-" and puts the header there, while whatever waits at the other end of the pipe receives nothing.

The signatures already take a `std::filesystem::path`, so I give one path value a special meaning instead of adding stream overloads, which would need a wider interface and a decision in each caller. Both sides must agree on that value, so a single helper, `is_standard_stream`, decides it. Path comparison is lexical, so "./-" is not equal to "-", and a file with that awkward name stays reachable. That is the usual convention, and it belongs in the helper's comment. The cost is that a bare "-" no longer names a file, which is what is being asked for.

For reading, I take the branch right after `name` is set and before the directory question. Otherwise a directory that happens to be called "-" would stop a valid replay arriving on the standard input. The existing comment says the directory check is "asked first", which stops being true, so it should say that the check comes before opening. The text then goes to `parse` with the same `name`, so its messages start with "Cannot replay -" and keep the `<path>` form that the header promises.

The obvious way to take the input is to stream `std::cin.rdbuf()` into a string stream, much as the file is read. I prefer `std::fread` on `stdin`, because `std::ferror` then tells a failed read from a real end of input. With the usual synchronised `std::cin`, a failed read can look just like the end, and the user would be told that the text is empty or cut short when the input itself was unreadable. If the standard input is redirected from a directory on Linux, for example, the read fails and the message is "Cannot replay -: cannot read it".

The loop reads blocks of 4096 bytes and stops at the first short one, since `std::fread` returns fewer bytes than requested only at the end or on an error. An input of 5000 bytes arrives as 4096 and then 904, and the loop ends. An input of exactly 4096 bytes needs one more call, which returns 0 and appends nothing. An empty input gives an empty string, which `parse` should refuse just as it refuses an empty file.

Recording needs more care because `m_out` is a `std::ofstream` member whose type is fixed in the header. The `rdbuf()` that `std::ofstream` declares only returns its own file buffer, but the one inherited from the base class can install another. Calling it through `std::ostream&` with the buffer of `std::cout` sends every `<<` and `flush()` on `m_out` to the standard output, so the constructor's header line and whatever follows it need no second code path. It also clears the stream state, so the `if (!m_out)` test after it passes for "-".

Ownership is safe: `m_out` closes only its own file buffer, which was never opened in this case, and the buffer of `std::cout` is left alone. For any other path, I call `open` in the constructor body with the same `binary` and `trunc` flags, so an existing file is still emptied and a failure still reports `errno`. The comment about `m_path` being declared before `m_out` explains the old initializer list and has no purpose once the file is opened in the body.

Two things outside these functions still have to be checked. The command line must pass "-" through as a value and not take it for an option. Anything else the program prints to the standard output while recording would end up among the replay's lines. On Windows the standard streams are normally in text mode, so a recording redirected into a file there would probably gain carriage returns; that needs a look if it is a supported way to use this.

A test can redirect `stdin` from a file holding a known replay and expect `Replay::read("-")` to equal a read of that file by name. Another can capture the standard output around a `ReplayWriter` on "-", then compare the text with what the same calls write to a file, and check that no file called "-" appears. A third can create a file called "-" and read it as "./-". The board and the kept replays build or parse text directly, so they never meet the new path value.

@@ -4,6 +4,8 @@
  * write_frame. Reading goes through Replay::parse, which cuts the text into lines and hands each
  * to a LineReader to take word by word. Format problems travel as std::invalid_argument and become
  * a FatalError at a single point. The reader and write_event must agree on tags and field order.
+ * The path "-" is no file: Replay::read takes it as the standard input, and ReplayWriter as the
+ * standard output, so that replays can go through pipes.
  */
 #include "engine/platform/replay/replay.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -83,6 +86,32 @@
             result += c;
     }
     return result;
+}
+
+// Whether a path stands for a standard stream, as "-" does in other command-line tools: the input
+// when replaying, the output when recording. The comparison is by spelling, so a file of that name
+// is still reached as "./-".
+bool is_standard_stream(std::filesystem::path const& path) {
+    return path == "-";
+}
+
+// Everything up to the end of the standard input; `name` is what the message calls it. The input
+// can be taken only once: a second call finds it empty.
+std::string read_standard_input(std::string const& name) {
+    std::string text;
+    char block[4096];
+    std::size_t taken = 0;
+    // Only the end or an error gives a short block, so 5000 bytes come as 4096 and 904, and the
+    // loop stops there.
+    do {
+        taken = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, taken);
+    } while (taken == sizeof block);
+    // Read with fread rather than through std::cin, where a failed read can look like the end and
+    // the replay would be called cut short.
+    if (std::ferror(stdin))
+        throw FatalError("Cannot replay " + name + ": cannot read it");
+    return text;
 }
 
 // Reads one line's words, each a whole number or a short tag, with exact messages.
@@ -219,10 +248,14 @@
 
 Replay Replay::read(std::filesystem::path const& path) {
     std::string const name = path.string();
+    // Comes before any question about files, so that a file or directory called "-" does not get
+    // in the way.
+    if (is_standard_stream(path))
+        return parse(read_standard_input(name), name);
     std::error_code ignored;
-    // Asked first, since some systems let a directory be opened as a file and fail only on
-    // reading. This overload does not throw, so a missing path falls through to the open below and
-    // its message.
+    // Asked before opening, since some systems let a directory be opened as a file and fail only
+    // on reading. This overload does not throw, so a missing path falls through to the open below
+    // and its message.
     if (std::filesystem::is_directory(path, ignored))
         throw FatalError("Cannot replay " + name + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
@@ -326,10 +359,16 @@
     return replay;
 }
 
-// m_path is declared before m_out, so it is already set when the stream opens it. An existing file
-// is emptied.
-ReplayWriter::ReplayWriter(std::filesystem::path path, std::uint64_t seed)
-    : m_path(std::move(path)), m_out(m_path, std::ios::binary | std::ios::trunc) {
+// An existing file is emptied. For the standard output no file is opened: m_out writes into the
+// buffer of std::cout instead, and everything after that is the same for both.
+ReplayWriter::ReplayWriter(std::filesystem::path path, std::uint64_t seed) : m_path(std::move(path)) {
+    if (is_standard_stream(m_path)) {
+        // Called on the base class, since the rdbuf() of std::ofstream only returns its own file
+        // buffer. The buffer stays std::cout's: destroying m_out does not close it.
+        static_cast<std::ostream&>(m_out).rdbuf(std::cout.rdbuf());
+    } else {
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    }
     if (!m_out)
         throw FatalError("Cannot record to " + m_path.string() + ": " + std::strerror(errno));
     m_out << Replay::header_text(seed);
